A chosen link whose title is blank is uploaded with a blank name, so the account ends up with an entry that nobody can recognise in a list. Such a link should be uploaded under a readable form of its own address: without the leading scheme and without a closing slash, or the whole address if nothing else remains. If the same address occurs again further down with a real title, the uploaded item should carry that title instead. Links that have a title keep their name, and each address is still uploaded once, in the place of its first link.

In BuildUploadLists, the name of an item is EscapeText(record.Title) and nothing else. When the title is empty, item.Name is empty as well, and a title of blanks gives a name of blanks. The address is known at that point, because UploadUrl(record.Url) has just been computed, but it does not help the name. The upload therefore sends an item that has a usable address and nothing to show for it.

The handling of repeated addresses makes this worse. The set urls remembers each address, and a second link with the same address returns at once. If the first link has no title and the second one does, the title the user did give is lost. I want a fallback name, and I want a real title from a later link to replace that fallback.

One alternative is to fill in record.Title when the upload tree is built. I decide against it, because an invented title then looks the same as one from the user, and BuildUploadLists can no longer tell which of two links has the better name. The tree is also const in BuildUploadLists, so the natural place for the fallback is the moment the item is named. The node's own title stays as it is.

The fallback must start from record.Url, not from the url that goes into the item. That url has already been through EscapeText, and UploadUrl deliberately turns "%25" back into "%". A name follows the plain user-text rule, in which "%" is written as "%25". Escaping the finished url again would turn "&amp;" into "&amp;amp;", and the reader of the name would see an entity. So NameFromAddress works on the trimmed raw address and returns unescaped text, and the caller escapes it once, exactly as it does a title.

NameFromAddress removes a scheme only at the start of the address, whereas UploadUrl accepts one anywhere in the text. The difference is intended: an address may carry another address in its query, and cutting at that inner scheme would name the link after the wrong site. Both functions need the same four schemes, so I move the list into KnownSchemes instead of keeping two copies. UploadUrl still tests the same schemes in the same order, so its results do not change.

For repeated addresses, I keep urls as it is and add untitled, a hash from the address to the index of its item. Items are only appended during the walk, so an index stays valid until the lookup. When a later link has a title and its address is in untitled, the item takes that title and the entry is erased, so the first real title wins and a third link cannot replace it. The group, description and position still come from the first link. A later link that is itself untitled changes nothing.

Take an untitled link whose address is "http://" followed by "docs/a&b/". Today its Name is empty and its Url is "http://docs/a&amp;b/". With the fallback, the Url is the same and the Name is "docs/a&amp;b", which reads back as "docs/a&b". If a second chosen link has the same address and the title "Manual", today the item still has an empty name, while afterwards it is the single item for that address and is called "Manual". An address of just "http://" leaves nothing once the scheme is gone, so the whole text becomes the name. If both title and address are blank, the name is empty, as there is nothing to build it from.

A test should pin down the fallback with an ampersand and a percent sign in the address, so that escaping happens exactly once. It should also cover an untitled link followed by two titled ones with the same address, expecting one item with the first real title and the first link's group. A titled link followed by an untitled one should keep its title. Finally, a title with surrounding blanks should come through untrimmed, because trimming only decides whether a title exists.

@@ -16,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+    // The schemes an address may name; any other address is taken for a web address without one.
+    const QStringList &KnownSchemes()
+    {
+        static const QStringList schemes
+            = { u"http://"_s, u"ftp://"_s, u"file://"_s, u"https://"_s };
+        return schemes;
+    }
+
+    // The name of a link without a title: its address without the leading scheme and without a
+    // closing "/", or the whole address when nothing else is left. The text is not escaped.
+    QString NameFromAddress(const QString &url)
+    {
+        const QString address = url.trimmed();
+        QString name = address;
+        for (const QString &scheme : KnownSchemes()) {
+            if (name.startsWith(scheme)) {
+                name.remove(0, scheme.size());
+                break;
+            }
+        }
+        if (name.endsWith(u'/'))
+            name.chop(1);
+        return name.isEmpty() ? address : name;
+    }
 
     int RecordKind(TFavNodeKind kind)
     {
@@ -147,8 +172,7 @@
     // The stanza needs the escaped text; the "%" of an address stays as it
     // is, so percent-escapes and "+" reach the service unchanged.
     QString text = EscapeText(url.trimmed()).replace(u"%25"_s, u"%"_s);
-    static const QStringList schemes = { u"http://"_s, u"ftp://"_s, u"file://"_s, u"https://"_s };
-    for (const QString &scheme : schemes) {
+    for (const QString &scheme : KnownSchemes()) {
         // The scheme counts wherever it appears in the text, not only at its start.
         if (text.contains(scheme))
             return text;
@@ -166,6 +190,8 @@
     // the top.
     QHash<const TFavNode *, QString> localIds;
     QSet<QString> urls;
+    // Addresses whose item is named after the address for want of a title, with the item's index.
+    QHash<QString, size_t> untitled;
     // Resolved through the tree: a node whose parent gave no pending group, the top included,
     // falls back to "0".
     const auto pendingId
@@ -184,12 +210,23 @@
             groups.Add(std::move(group));
         } else if (record.Kind == RrdKindLink) {
             const QString url = UploadUrl(record.Url);
-            if (urls.contains(url))
+            const bool titled = !record.Title.trimmed().isEmpty();
+            if (urls.contains(url)) {
+                // The first link of an address gives the item; a later one only lends its title
+                // to an item that has none.
+                const auto found = untitled.constFind(url);
+                if (titled && found != untitled.cend()) {
+                    items.Items[found.value()].Name = EscapeText(record.Title);
+                    untitled.erase(found);
+                }
                 return;
+            }
             urls.insert(url);
+            if (!titled)
+                untitled.insert(url, items.Items.size());
             TUploadItem item;
             item.Kind = kind;
-            item.Name = EscapeText(record.Title);
+            item.Name = EscapeText(titled ? record.Title : NameFromAddress(record.Url));
             item.Url = url;
             item.GroupId = pendingId(node);
             item.Private = privateFlag;
